When a step that moves a re-created subscriber's rows back to the old ObjectID values fails, or leaves several matching rows alone because it expects only one, the run goes on and never sums up what stayed behind. An administrator cannot tell which table still holds the new ids or what those rows should contain. After the steps, the run log should have a warning with the number of unsuccessful steps. For each of them, it should give the table, the value its rows are found by, and the values still to set. Logs of runs without such steps must stay unchanged.

The steps that give a re-created subscriber's rows their old ids are driven by the loop in FixUpReferences, which calls runFixUp once for each entry of fixUps(). At present runFixUp returns void, so whatever happens inside it is lost to the loop. The loop calls run.reached with the step's number and goes to the next entry, whether the rows were moved or not.

Two situations leave rows behind. In the first, changeRows returns a negative value because the statement failed, and runFixUp simply returns. The failure itself is probably reported inside changeRows by the run's usual rule, but that text is the database's own, so it probably does not say which table was being changed. In the second, a step with Expect::ExactlyOne meets more than one matching row, changes none of them and writes manyLine or noneLine. In neither case does the log say which values the rows should have received.

That matters because the new ids exist only for this creation. A row that keeps one of them refers to an id that the subscriber no longer has once its own row carries the old one. Someone who wants to repair it needs three things: the table, the value the row can be found by, and the values to put in. All three are already in the FixUp entry and the run's subscriber, so the log can state them without asking the server anything more.

I make runFixUp return an Outcome with three values. Moved means the rows took the old ids, NoneFound means no row held the new id, and Left means the step did not do its work. The loop collects one TakenStep for each entry, and reportLeft writes the account afterwards. I prefer one account at the end over an extra line at each failure, because the right key for a row can depend on a step that comes later.

The comment above the fix-up table explains that dependency. The call handler's owner and recipient are set in step 6 while the row can still be found by its new id, and step 7 then changes that id. If step 6 fails and step 7 succeeds, a warning that names the new call handler id would send the reader to a row that no longer exists under it. For this reason keyAfter looks for a Moved step on the same table and key column that assigns the key column itself. When it finds one, it returns the assigned value, and otherwise it returns the new id.

If both of those steps fail, keyAfter gives the new id for both, which is correct because nothing has renamed the row. The lines come out in step order, so a person who follows them from top to bottom sets the owner and recipient before changing the id. That is the same order the comment asks of the program.

A step can also be undone after runFixUp has returned. When no larger transaction is open, inOneTransaction commits the step by itself, and a commit that fails is reported and rolled back. The template returns nothing, so I take run.failureCount() at the end of the step's lambda and compare it once inOneTransaction is done. A higher count then means that the commit failed, and a Moved step becomes Left. Taking the count before the transaction begins would be wrong, because a failed begin also counts as a failure although the rows are then changed without a transaction.

The existing guard for refused writes needs the same care. When the creation is still unrecorded and the server refuses writes, the whole creation is taken back and the loop returns early. If the refusal comes in the last step, however, the loop ends normally and the guard is not evaluated again. A warning there would describe rows that are gone with the creation. I therefore put the condition in a small lambda, takenBack, and ask it once more before reportLeft.

An empty new id is another case to keep out. It means there was no single created row to take an id from, so no table can hold one. If the statement fails in that state, runFixUp returns NoneFound rather than Left, since a line with nothing after the equals sign would help nobody. The lines that runFixUp itself writes for a missing row stay as they are.

As an example, take a fix-up on NotificationRule with key column ParentObjectID and the assignment in kToOldSubscriber. Let the new subscriber id be N1, the old one S1, and let the statement fail while nine other steps succeed. Under the present lines, changed is -1, runFixUp returns and the loop writes nothing more. Under the new lines the outcome is Left, and the log gains a warning that 1 of the 10 steps did not succeed, followed by "        NotificationRule rows with ParentObjectID=N1: ParentObjectID=S1".

For the call handler, let the new handler id be N2 and the old one H1, with step 6 failing and step 7 succeeding. Today the log again stops at the failure. With the change, the line for step 6 says that the CallHandler rows are found with CallHandlerObjectID=H1 and lists the old subscriber id for the columns still to set. With step 7 failing as well, the same line says CallHandlerObjectID=N2.

The values need a text form. valueOf returns a DbValue that may be a string, an integer or null, so textOf checks for the first two with std::get_if and writes NULL for the rest. This needs the variant header. I also move the choice between the two new ids into newIdOf, because runFixUp makes that choice twice already and keyAfter would make it a third time.

The other results of runFixUp have to stay as they are. In runFixUp itself the beforeChange line is still written only when exactly one row changed under Expect::ExactlyOne, and the recovery line about nothing left to move keeps its condition. A recovery that finds no row gets NoneFound and no warning, which is right, because the interrupted run may have moved those rows already. reportLeft returns before writing anything when no step is Left, so a clean run keeps its log.

A test should make one statement fail and check both the count in the warning and the full line for that table. It should also cover two rows for a step that expects one, and a failed step 6 followed by a successful step 7, where the old handler id must appear as the key. On the quiet side, it should check that a clean run, a recovery with nothing to move, and a refusal in the last step while the creation is unrecorded all write no such warning. A failing commit outside the larger transaction is worth its own case, because only the failure count reveals it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace zeph {
@@ -27,6 +28,16 @@
 
 // A value a fix-up gives a column of its rows.
 enum class Value { OldSubscriber, OldCallHandler, Null, One };
+
+// What became of a fix-up's rows.
+enum class Outcome {
+    /// They hold the old ids.
+    Moved,
+    /// No row held the new id.
+    NoneFound,
+    /// The change failed, or more rows than the one expected were found and none was changed.
+    Left,
+};
 
 struct Assignment {
     const char *column;
@@ -59,6 +70,12 @@
 
 const std::vector<Assignment> kToOldSubscriber = {{"ParentObjectID", Value::OldSubscriber}};
 const std::vector<Assignment> kToOldCallHandler = {{"ParentObjectID", Value::OldCallHandler}};
+
+// A fix-up the run went through, and what became of its rows.
+struct TakenStep {
+    const FixUp *fixUp;
+    Outcome outcome;
+};
 
 // The order is fixed: the call handler's owner and recipient (6) are set while it can still
 // be found by its new id, before its id changes (7).
@@ -136,6 +153,22 @@
     return db::Null;
 }
 
+// The same value as the run log shows it.
+std::string textOf(ResetRun &run, Value value) {
+    const DbValue held = valueOf(run, value);
+    if (const auto *text = std::get_if<std::string>(&held))
+        return *text;
+    if (const auto *number = std::get_if<std::int64_t>(&held))
+        return std::to_string(*number);
+    return "NULL";
+}
+
+// The new id itself; empty when the creation gave none.
+const std::string &newIdOf(ResetRun &run, NewId id) {
+    const IdentityMap &ids = run.subscriber().newIds();
+    return id == NewId::Subscriber ? ids.newSubscriberId : ids.newCallHandlerId;
+}
+
 // The rows of the fix-up's table that hold `newId`, read only when its change found no row to
 // change: none, or more than the one it expects.
 long rowsHolding(ResetRun &run, const FixUp &fixUp, const std::string &newId) {
@@ -178,24 +211,21 @@
     return changed;
 }
 
-void runFixUp(ResetRun &run, const FixUp &fixUp) {
-    const std::string &newId = fixUp.key == NewId::Subscriber
-                                   ? run.subscriber().newIds().newSubscriberId
-                                   : run.subscriber().newIds().newCallHandlerId;
+// Takes one step: moves its rows and writes its lines.
+Outcome runFixUp(ResetRun &run, const FixUp &fixUp) {
+    const std::string &newId = newIdOf(run, fixUp.key);
     const std::int64_t changed = changeRows(run, fixUp, newId);
-    if (changed < 0 || (changed == 1 && fixUp.expect == Expect::ExactlyOne)) {
-        if (changed == 1 && fixUp.beforeChange)
+    if (changed < 0) // without a new id there was no row to leave behind
+        return newId.empty() ? Outcome::NoneFound : Outcome::Left;
+    if (changed > 0) {
+        // Every row holding the new id now holds the old one.
+        if (changed == 1 && fixUp.expect == Expect::ExactlyOne && fixUp.beforeChange)
             run.line(fixUp.beforeChange);
-        return;
-    }
-    if (changed > 0)
-        return; // every row holding the new id now holds the old one
+        return Outcome::Moved;
+    }
     const long count = fixUp.expect == Expect::ExactlyOne ? rowsHolding(run, fixUp, newId) : 0;
     const NewId named = fixUp.lineId.value_or(fixUp.key);
-    const std::string suffix = !fixUp.appendId ? std::string()
-                               : named == NewId::Subscriber
-                                   ? run.subscriber().newIds().newSubscriberId
-                                   : run.subscriber().newIds().newCallHandlerId;
+    const std::string suffix = fixUp.appendId ? newIdOf(run, named) : std::string();
     if (count == 0 && run.recovering())
         // The interrupted run moved these rows already (or the template gave none).
         run.line("    nothing left to move in " + tableOf(fixUp));
@@ -203,6 +233,48 @@
         run.line(fixUp.manyLine + suffix);
     else
         run.line(fixUp.noneLine + suffix);
+    return count > 0 ? Outcome::Left : Outcome::NoneFound;
+}
+
+// The value the rows of a step that left them are found by once all steps were taken: the new
+// id, unless another step gave the key column itself its old value (the call handler's id
+// changes after its owner and recipient).
+std::string keyAfter(ResetRun &run, const FixUp &left, const std::vector<TakenStep> &steps) {
+    const std::string keyColumn = left.keyColumn;
+    for (const TakenStep &step : steps) {
+        if (step.outcome != Outcome::Moved || tableOf(*step.fixUp) != tableOf(left) ||
+            keyColumn != step.fixUp->keyColumn)
+            continue;
+        for (const Assignment &a : step.fixUp->changes) {
+            if (keyColumn == a.column)
+                return textOf(run, a.value);
+        }
+    }
+    return newIdOf(run, left.key);
+}
+
+// Tells which steps left their rows as they were, where those rows are found and what they
+// should hold; nothing when there is no such step.
+void reportLeft(ResetRun &run, const std::vector<TakenStep> &steps) {
+    const auto left = std::count_if(steps.begin(), steps.end(), [](const TakenStep &step) {
+        return step.outcome == Outcome::Left;
+    });
+    if (left == 0)
+        return;
+    run.line("    (warning) " + std::to_string(left) + " of the " + std::to_string(steps.size()) +
+             " steps that give rows their old ObjectID values did not succeed; still to set:");
+    for (const TakenStep &step : steps) {
+        if (step.outcome != Outcome::Left)
+            continue;
+        const FixUp &fixUp = *step.fixUp;
+        std::string values;
+        for (const Assignment &a : fixUp.changes) {
+            values += values.empty() ? "" : ", ";
+            values += std::string(a.column) + "=" + textOf(run, a.value);
+        }
+        run.line("        " + tableOf(fixUp) + " rows with " + fixUp.keyColumn + "=" +
+                 keyAfter(run, fixUp, steps) + ": " + values);
+    }
 }
 
 // A fresh stored-procedure command on the run's connection.
@@ -419,16 +491,32 @@
             foreseeFixUp(run, fixUp);
         return;
     }
+    // A refused write took the creation's transaction back: nothing is left to move.
+    const auto takenBack = [&run] {
+        return run.subscriber().creationUnrecorded() && run.writesRefused();
+    };
+    std::vector<TakenStep> steps;
     int number = 0;
     for (const FixUp &fixUp : fixUps()) {
-        // A refused write took the creation's transaction back: nothing is left to move.
-        if (run.subscriber().creationUnrecorded() && run.writesRefused())
+        if (takenBack())
             return;
         ++number;
-        run.inOneTransaction([&] { runFixUp(run, fixUp); });
+        Outcome outcome = Outcome::NoneFound;
+        int failuresBeforeCommit = 0;
+        run.inOneTransaction([&] {
+            outcome = runFixUp(run, fixUp);
+            failuresBeforeCommit = run.failureCount();
+        });
+        // A failure since then is that of the step's own commit, which took its rows back.
+        if (outcome == Outcome::Moved && run.failureCount() != failuresBeforeCommit)
+            outcome = Outcome::Left;
+        steps.push_back({&fixUp, outcome});
         // Told once the step's rows are committed: the step is done.
         run.reached("fixup-" + std::to_string(number));
     }
+    // The last step's write may be the refused one.
+    if (!takenBack())
+        reportLeft(run, steps);
 }
 
 void ResynchronizeSubscriber(ResetRun &run) {
